A memory image or an SMT request can arrive as a by-reference VARIANT, as script clients commonly pass their variables. Today the parameter list then keeps only a pointer into the caller's variable. The list should hold the referenced value itself, so that the chip command receives plain data that no longer depends on the caller. A reference that cannot be resolved should raise `_com_error`. Arguments passed by value must behave as before.

Both `imageWrite` and `smtSend` put the caller's VARIANT into the list with the copy constructor of `_variant_t`. That constructor ends in `VariantCopy`, which duplicates a string or an array held by value. For a VARIANT with `VT_BYREF` set, however, it copies only the pointer. The list then looks like an independent copy, but it still refers to the caller's storage. If that storage changes or goes away before the command runs, the parameter changes or dangles with it. The command also sees a type with `VT_BYREF` in it, where it probably expects the plain one.

Take `smtSend` with port 2 and a request of type `VT_BYREF | VT_VARIANT` (0x400C) that points to a VARIANT holding the string "ab". At present the second parameter is again 0x400C with the same pointer. With the change it is a `VT_BSTR` with its own "ab". Likewise, an image of type `VT_BYREF | VT_ARRAY | VT_VARIANT` (0x600C) stays 0x600C today and becomes 0x200C, an array owned by the list. The `i4(0)` after the image stays where it is.

`VariantCopyInd` exists for exactly this and covers the referenced types, so I prefer it to a switch over `V_VT` that would have to dereference each type by hand. One small helper next to `imageWrite` can serve both functions, because a `const _variant_t&` binds to a `const VARIANT&`. I could resolve references later, when the list becomes a SAFEARRAY, but the request object would still hold a borrowed pointer until then. Resolving them while the request is built closes that window. The helper uses `VariantCopyInd` only when `VT_BYREF` is set. Every other value still goes through the `_variant_t` constructor, so by-value arguments give the same copies and the same errors as now.

A reference that `VariantCopyInd` refuses now fails while the request is being built, with `_com_issue_error` carrying its HRESULT. The destination is a `_variant_t`, so nothing leaks on that path. The other visible difference is that a command can no longer write back into the caller's variable through the parameter. I doubt that anything relies on this, but it should be checked against the callers of `smtSend`. It also still has to be checked whether the code that measures an image before writing it accepts a by-reference one. If it does not, such images are refused earlier and only the request path gains from this.

The existing tests expect `FlashWrite` to carry an array followed by `i4:0`, and that holds for images passed by value. New tests should pass a by-reference image and a by-reference request and check that the parameter type has no `VT_BYREF`. They should then change the caller's variable after the request is built and check that the parameter keeps its earlier value. One more case should pass a request by value and check that its type and content arrive unchanged.

@@ -87,9 +87,25 @@
     return wide && needsWideRange(address, size) ? wideName : narrow;
 }
 
+// A copy that does not depend on the caller's storage. Script clients pass a variable as
+// VT_BYREF | VT_VARIANT, and the constructor of _variant_t would copy only the pointer in it.
+_variant_t ownCopy(const VARIANT& value)
+{
+    if ((V_VT(&value) & VT_BYREF) == 0)
+        return _variant_t(value);
+    _variant_t copy;
+    // VT_BYREF | VT_ARRAY | VT_VARIANT becomes VT_ARRAY | VT_VARIANT with an array of its own.
+    // VariantCopyInd does not change its source, so casting away const is harmless.
+    const HRESULT hr = VariantCopyInd(&copy, const_cast<VARIANT*>(&value));
+    if (FAILED(hr))
+        _com_issue_error(hr);
+    return copy;
+}
+
+// The image may be passed by value or by reference; the list always holds the array itself.
 CommandRequest imageWrite(const wchar_t* name, const _variant_t& image)
 {
-    return {name, {image, i4(0)}};
+    return {name, {ownCopy(image), i4(0)}};
 }
 
 } // namespace
@@ -192,7 +208,9 @@
 
 CommandRequest smtSend(std::uint32_t port, const VARIANT& request)
 {
-    return {L"SMTSend", {ui4(port), _variant_t(request)}};
+    // The request may be of any type. One passed by reference is sent as the value it refers to,
+    // so a later change to the caller's variable does not reach the list.
+    return {L"SMTSend", {ui4(port), ownCopy(request)}};
 }
 
 } // namespace requests
